The service-byte tests check refusal only beside a local tool, and they check give-back only for a session that leaves behind everything it took. The library's access-owned code also covers another session of the service, yet no case here has two sessions compete on these service bytes. Nor does any case have a session undo part of what it took. Please cover both situations: who is refused, what reaches the controller, what is given back and when the access is free again. Otherwise a fault there could leave one administrator holding or losing another's lock unnoticed.

The comment at the top of the file promises two things about access IOCTLs on foreign service bytes: they are refused unsent while a local tool owns the access, and they are given back when the session that took them ends. Both promises are tested, but each in one form only. The owner beside which requests are refused is a held tool, and the session that ends still has all it took.

The description of `CTLERR_ACCESS_OWNED` goes further than that. It says that another live program, or another session of the service, owns the access, and that the request was not sent. The session half of that sentence is the one I want to pin on these service bytes. It is probably a different path in the service, because two sessions live in one process, whereas a tool is a separate one.

The second gap is in the bookkeeping. A session may take Maintenance Mode on service 3 and the lock on service 11, then undo the lock itself on service 0. If the service recorded the lock but missed the unlock because of its service byte, it would give the lock back a second time at the end of the session. The present give-back case cannot show this, because it drops the connection with everything still held.

The refusal check already has the right content. It sends four requests: `{3, 0x0C, 0xFFFF}`, `{3, 0x72, kAll}`, `{0, 0x73, kAll}` and `{11, 0x0C, 0xFFFF}`. Each has to return the library's code, the emulator's log must not grow, and the state must still read `0 lock all`. I want exactly the same check beside another session, so I move it into the fixture as `expectAccessRefused`. A second copy of the table could drift from the first.

The move keeps every expectation, including the failure message with the service and the key. The helper takes the connection and its id, since those are the only values that differ between callers. It does assume that the holder has the lock of the whole configuration and nothing else. That is true beside the held tool, and I arrange the same state in the new case.

Waiting for a session to end needs more care once there are several. The present lines close the connection and call `waitForRecord("Session of user admin terminated.")`. With one session that is sufficient. Every session here logs in as admin, though, so the text is the same for each, and the wait is probably satisfied by a record that came earlier.

Take two sessions that end one after the other. After the first `close`, the present wait returns when the first record arrives. After the second `close` it would probably return at once on that same old record, and `giveBacks()` could be read before the service has given anything back. The test would then fail on a loaded machine and pass on an idle one, which is worse than having no test.

So `endSession` notes how many records there are before it closes the connection and looks only at later ones. For example, if 5 records exist at that point and one of them is an old termination, it waits until there are more than 5 and reads from number 5 on. Unrelated records just advance the position. Only a new termination makes it return true, and it returns false when no further record comes within the sandbox's bound.

Counting terminations by user name would be an alternative, but the name cannot tell these sessions apart. Giving each one a different user would mean more configuration and shadow entries for every test in the fixture. Looking at records after a known position is smaller, and it is correct as long as each ending is waited for before the next. That holds when every ending goes through the helper, so both existing cases use it as well.

In the two-session case, the owner locks the whole configuration on service 11. A second session gets the refusals and then ends. At that point nothing may have been given back, and the state must still be `0 lock all`. This catches a service that records a request before deciding to refuse it, because such a service would release the owner's lock when the refused session leaves.

A third session logs in while the lock still stands. The owner then ends, and the only give-back so far must be that of its lock. Now the third session asks for Maintenance Mode with key `0x0C` on service 3, and the result must be 0 with the state `0 maintenance`. This shows that the refusal is tied to ownership and does not outlast the owner. I ask directly after the termination record; the service probably lets go of the ownership before it writes that record, as it does with the locks.

The partial case takes Maintenance Mode on service 3 and the lock on service 11, so the state reads `0 maintenance` followed by `0 lock all`. Sending key `0x73` with target `kAll` on service 0 must return 0 and leave `0 maintenance` alone. When the connection drops, the expected list has one entry, for Maintenance Mode. A missed unlock would add a second entry for the lock, or a record of a failed give-back, and `giveBacks()` collects both kinds.

The tail of the give-back records, with the controller and the user, is at present a local string in one test. Three tests need it now, so it becomes the constant `kEnding` beside the scenario. The expected texts and their order in the existing case do not change. I leave out how a tool behaves when it meets a session's lock, because these lines do not tell whether it waits or gives up.

The opening comment has to follow, since it names only a local tool as the owner and says nothing of a session that undoes its own request. I use only keys and targets that the file already sends, and I add no codes for ending Maintenance Mode or the nested access, which would be guesses. The remaining assumption is that the service accepts several admin sessions at the same time. The wording of the error code suggests that it does.

@@ -2,8 +2,9 @@
 // of configuration access sent by a remote full-access session on service
 // bytes other than the cache service's. The driver runs them as IOCTLs on
 // every service, so the service treats them as the access requests they
-// are: refused unsent while a local tool owns the access, and given back at
-// the end of the session that took them.
+// are: refused unsent while a local tool or another session owns the access,
+// and given back at the end of the session that took them, unless that
+// session has undone them itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // strict: a change sent outside access shows as a fault line in the state.
 const std::string kStrictTwoDisks = R"({"controllers": [{"entry": 0, "profile": "new", "strict": true,
   "channels": [{"kind": 2, "devices": [{"target": 0}, {"target": 1}]}]}]})";
+
+// How the record of a give-back ends, after what was given back.
+const std::string kEnding = " on controller 0 for the ending session of user admin.";
 
 // A changing IOCTL (read-only flags 0) of controller 0 on `service`; host
 // drive locks carry their drive as their record.
@@ -80,6 +84,36 @@
         id = r.size() < 57 || wire::get16(r.data(), 6) != 0 ? 0 : wire::get16(r.data(), 14);
         return fd;
     }
+    // Drops the connection and waits for the record of its session's end; the
+    // like records of sessions that ended earlier do not count.
+    bool endSession(int fd)
+    {
+        size_t seen = box->records().size();
+        close(fd);
+        while (box->waitForRecordsPast(seen))
+            for (const LogRecord& r : box->recordsFrom(seen)) {
+                ++seen;
+                if (r.text.find("Session of user admin terminated.") != std::string::npos)
+                    return true;
+            }
+        return false;
+    }
+    // Sends access requests on several service bytes while another owner
+    // holds the lock of the whole configuration: each is refused with the
+    // library's code, none reaches the controller, the lock stays.
+    void expectAccessRefused(int fd, uint16_t id)
+    {
+        const size_t lines = sim.log().size();
+        const struct {
+            uint8_t service;
+            uint32_t key, target;
+        } asks[] = {{3, 0x0C, 0xFFFF}, {3, 0x72, kAll}, {0, 0x73, kAll}, {11, 0x0C, 0xFFFF}};
+        for (const auto& a : asks)
+            EXPECT_EQ(CTLERR_ACCESS_OWNED, libraryResult(exchange(fd, ioctlOn(a.service, id, a.key, a.target))))
+                << "service " << int{a.service} << " key " << std::hex << a.key;
+        EXPECT_EQ(lines, sim.log().size()) << "nothing sent";
+        EXPECT_EQ("0 lock all\n", sim.state());
+    }
     // The texts of the service's records that tell of a give-back, done or failed.
     std::vector<std::string> giveBacks()
     {
@@ -109,18 +143,8 @@
     uint16_t id = 0;
     const int fd = session(id);
     ASSERT_NE(0, id);
-    const size_t lines = sim.log().size();
-    const struct {
-        uint8_t service;
-        uint32_t key, target;
-    } asks[] = {{3, 0x0C, 0xFFFF}, {3, 0x72, kAll}, {0, 0x73, kAll}, {11, 0x0C, 0xFFFF}};
-    for (const auto& a : asks)
-        EXPECT_EQ(CTLERR_ACCESS_OWNED, libraryResult(exchange(fd, ioctlOn(a.service, id, a.key, a.target))))
-            << "service " << int{a.service} << " key " << std::hex << a.key;
-    EXPECT_EQ(lines, sim.log().size()) << "nothing sent";
-    EXPECT_EQ("0 lock all\n", sim.state());
-    close(fd);
-    ASSERT_TRUE(box->waitForRecord("Session of user admin terminated."));
+    expectAccessRefused(fd, id);
+    ASSERT_TRUE(endSession(fd));
     EXPECT_EQ(std::vector<std::string>{}, giveBacks());
 
     hold.release();
@@ -143,11 +167,9 @@
     ASSERT_EQ(0u, libraryResult(exchange(fd, ioctlOn(11, id, 0x72, kAll))));
     ASSERT_EQ(0u, libraryResult(exchange(fd, ioctlOn(0, id, 0x70, 0xFFFF))));
     ASSERT_EQ("0 maintenance\n0 access 1\n0 lock all\n", sim.state());
-    close(fd);
-    ASSERT_TRUE(box->waitForRecord("Session of user admin terminated."));
-    const std::string ending = " on controller 0 for the ending session of user admin.";
-    EXPECT_EQ((std::vector<std::string>{"Gave back the lock of the whole configuration" + ending,
-                                        "Gave back the nested access" + ending, "Gave back Maintenance Mode" + ending}),
+    ASSERT_TRUE(endSession(fd));
+    EXPECT_EQ((std::vector<std::string>{"Gave back the lock of the whole configuration" + kEnding,
+                                        "Gave back the nested access" + kEnding, "Gave back Maintenance Mode" + kEnding}),
               giveBacks());
     EXPECT_EQ("", sim.state());
 
@@ -155,3 +177,52 @@
     EXPECT_EQ(0, made.exitCode) << made.err;
     EXPECT_EQ("", sim.state());
 }
+
+// A session holds the lock of the whole configuration, taken on the screen
+// service. A second session is refused as beside a local tool, and its end
+// leaves the lock alone. A third, logged in while the lock still stands,
+// gets Maintenance Mode once the first has ended.
+TEST_F(ServiceByteTest, AccessOnAnotherServiceIsRefusedBesideAnotherSession)
+{
+    uint16_t ownerId = 0, refusedId = 0, nextId = 0;
+    const int owner = session(ownerId);
+    ASSERT_NE(0, ownerId);
+    ASSERT_EQ(0u, libraryResult(exchange(owner, ioctlOn(11, ownerId, 0x72, kAll))));
+    ASSERT_EQ("0 lock all\n", sim.state());
+
+    const int refused = session(refusedId);
+    ASSERT_NE(0, refusedId);
+    expectAccessRefused(refused, refusedId);
+    ASSERT_TRUE(endSession(refused));
+    EXPECT_EQ(std::vector<std::string>{}, giveBacks());
+    EXPECT_EQ("0 lock all\n", sim.state());
+
+    const int next = session(nextId);
+    ASSERT_NE(0, nextId);
+    ASSERT_TRUE(endSession(owner));
+    const std::string lockBack = "Gave back the lock of the whole configuration" + kEnding;
+    EXPECT_EQ(std::vector<std::string>{lockBack}, giveBacks());
+    EXPECT_EQ("", sim.state());
+    ASSERT_EQ(0u, libraryResult(exchange(next, ioctlOn(3, nextId, 0x0C, 0xFFFF))));
+    EXPECT_EQ("0 maintenance\n", sim.state());
+    ASSERT_TRUE(endSession(next));
+    EXPECT_EQ((std::vector<std::string>{lockBack, "Gave back Maintenance Mode" + kEnding}), giveBacks());
+    EXPECT_EQ("", sim.state());
+}
+
+// A session undoes its own lock on another service byte than the one it took
+// it on: at its end the service gives back Maintenance Mode alone.
+TEST_F(ServiceByteTest, WhatASessionUndidOnAnotherServiceIsNotGivenBackAgain)
+{
+    uint16_t id = 0;
+    const int fd = session(id);
+    ASSERT_NE(0, id);
+    ASSERT_EQ(0u, libraryResult(exchange(fd, ioctlOn(3, id, 0x0C, 0xFFFF))));
+    ASSERT_EQ(0u, libraryResult(exchange(fd, ioctlOn(11, id, 0x72, kAll))));
+    ASSERT_EQ("0 maintenance\n0 lock all\n", sim.state());
+    ASSERT_EQ(0u, libraryResult(exchange(fd, ioctlOn(0, id, 0x73, kAll))));
+    EXPECT_EQ("0 maintenance\n", sim.state());
+    ASSERT_TRUE(endSession(fd));
+    EXPECT_EQ(std::vector<std::string>{"Gave back Maintenance Mode" + kEnding}, giveBacks());
+    EXPECT_EQ("", sim.state());
+}
